The packet tests leave gaps where a coding mistake could go unnoticed. Some header control bits are only ever checked as clear, so two of them could trade places. National options are tried for a few values, and addresses skip some magazines. Row 27 links are only sent from magazine 3, and their subcode is not checked at all. Please have the tests cover each control flag on its own, all eight national options, an address in every magazine, and links between every pair of magazines, including the link subcode. All existing checks must stay, and the service's coding must not change.

The tests read packets back with an independent decoder, which is the right approach, but the inputs are too few to tell a correct coder from some plausible wrong ones. The weak spots are fields where several small values share a Hamming byte: the control bits and national option of the page header, and the magazine bits of the editorial links. A mistake there sends a valid codeword with the wrong meaning, so only a check of the decoded value can reveal it.

The header test expects `Ham(p, 8)` to be `0b1010`, which its comment explains as C10 and C8. The other two bits of that byte, C7 and C9, are therefore clear in that packet. Suppose the coder swapped `suppressHeader` and `interrupted`. Both are false, so the byte would still be `0b1010` and the test would pass. With `suppressHeader` set alone, the correct value of byte 8 is `0b0001`, while the swapped coder would give `0b0100`, and the new check would fail.

I therefore want one case for each boolean of `HeaderControl`, with that flag set and the rest clear. A table holding a pointer to member, a byte index and the expected value keeps this compact, and it puts the bit layout in one readable place. The alternative is to set more flags in the existing packet, but then a swap between two set flags is still invisible. Single flags separate all of them, so I leave the combined packet as it is and add the table beside it.

Two details matter in that table test. `serial` defaults to true in `HeaderControl`, so it has to be cleared before the flag under test is set, or byte 9 would hold 1 in all the cases. The page is 0x100, the subcode is 0 and the national option stays 0, so bytes 4 to 9 should decode to zero except for the one flag. Checking all six of these bytes also catches a flag that leaks into a second place, for example into the subcode digits that share bytes 5 and 7 with C4, C5 and C6.

For the national option, the present checks pin the value 6 in one packet and the value 4 as `0b0011` together with the serial bit. The second one fixes C12 as the most significant bit, and I keep it untouched because it states the raw byte. A loop over 0 to 7 through `NationalOptionOf` then confirms that C13 and C14 also keep their order. Option 1 is a good example: it must come back as 1, whereas a coder that exchanged C13 and C14 would return 2, although options 4 and 6 alone already rule out some such errors.

The address cases use magazines 1, 3, 4, 7 and 8, so 2, 5 and 6 are missing. I add one pair for each of them, with rows 8, 15 and 16. The row number is split, with its lowest bit in the first address byte and the other four bits in the second, so these rows exercise different patterns on both sides of the split. A full sweep over 8 magazines and 32 rows is possible, but the table already has the right form and a few more entries are enough.

The link check has a more serious limit. It decodes with a fixed `m ^ 3`, which is only right because the packet belongs to page 0x3A0. A coder that always combined the link's magazine with 3, instead of with the packet's own magazine, would pass. Take a packet of magazine 5 that links to 0x25A: the correct relative value is 7, and 7 combined with 5 gives 2 again. The faulty coder would send 1, which decodes to 4, so the new check would read 0x45A and fail.

For that reason the decoding moves into a small helper that takes the own magazine from the packet's address, as a receiver has to do. Magazine 8 is sent as 0, so the helper masks the address value with 7 and turns a zero result back into 8. This makes the link check depend on the address being right. To avoid loosening anything, the existing link test also pins the address magazine to 3, and the new sweep over 64 pairs pins it to the own magazine. All six link positions carry the target, so no position is left with a weaker check.

The subcode of each link is documented on `LinkPacket` as 0x3F7F, yet the current loop reads only the page digits and the magazine bits. The subcode digits occupy the two bytes in between and the low bits of the two bytes that carry the magazine. A coder that sent zeros there would pass now. A second helper assembles the digits with the same masks that `SubcodeOf` uses for a header, and for a correct packet they give 3, 0xF, 7 and 0xF.

I keep both helpers local to these tests, since the shared decoding header stays as it is and probably nothing else needs them yet. The expected values come from the documented ranges in `air/packet.h` and from the standard's layout, not from the coder's implementation. I deliberately leave out inputs for which the header promises nothing, such as page numbers outside 0x100 to 0x8FF. No production code changes, so a failure in these cases would point to a real coding error.

@@ -9,6 +9,22 @@
 namespace {
 
 using airtest::Ham;
+
+// Page number of link `i` of a row 27 packet; its three magazine bits are relative to the
+// magazine in the address of the packet.
+int LinkPageOf(const air::PacketBytes& p, int i) {
+  const int base = 3 + 6 * i;
+  const int relative = (Ham(p, base + 3) >> 3) | (Ham(p, base + 5) >> 2) << 1;
+  const int magazine = relative ^ (airtest::AddressOf(p).magazine & 7);
+  return (magazine == 0 ? 8 : magazine) << 8 | Ham(p, base + 1) << 4 | Ham(p, base);
+}
+
+// Subcode of link `i`; its second and fourth digits share their bytes with magazine bits.
+int LinkSubcodeOf(const air::PacketBytes& p, int i) {
+  const int base = 3 + 6 * i;
+  return (Ham(p, base + 5) & 3) << 12 | Ham(p, base + 4) << 8 |
+         (Ham(p, base + 3) & 7) << 4 | Ham(p, base + 2);
+}
 
 // The sixteen codewords as the standard lists them (EN 300 706 table 3, b8 to b1 read as
 // a byte), each decoding to its value; one flipped bit makes any of them undecodable.
@@ -37,7 +53,8 @@
 TEST(Packets, AddressCarriesMagazineAndRow) {
   struct Case {
     int magazine, row;
-  } cases[] = {{1, 0}, {8, 0}, {8, 31}, {3, 24}, {7, 27}, {4, 1}};
+  } cases[] = {{1, 0}, {8, 0}, {8, 31}, {3, 24}, {7, 27}, {4, 1},
+               {2, 8}, {5, 15}, {6, 16}};
   for (const Case& c : cases) {
     const auto a = airtest::AddressOf(air::AddressOnly(c.magazine, c.row));
     EXPECT_EQ(a.magazine, c.magazine);
@@ -63,12 +80,41 @@
   EXPECT_EQ(airtest::Text(p, 10), "VLTAVA TV                       ");
 }
 
+// Each flag set alone shows in its own bit and leaves the rest of bytes 4 to 9 zero.
+TEST(Packets, EachControlFlagHasItsOwnBit) {
+  using Control = air::HeaderControl;
+  struct Case {
+    bool Control::*flag;
+    int byte, value;
+  } cases[] = {{&Control::erase, 5, 0b1000},           // C4
+               {&Control::newsflash, 7, 0b0100},       // C5
+               {&Control::subtitle, 7, 0b1000},        // C6
+               {&Control::suppressHeader, 8, 0b0001},  // C7
+               {&Control::update, 8, 0b0010},          // C8
+               {&Control::interrupted, 8, 0b0100},     // C9
+               {&Control::inhibitDisplay, 8, 0b1000},  // C10
+               {&Control::serial, 9, 0b0001}};         // C11
+  for (const Case& c : cases) {
+    Control control;
+    control.serial = false;
+    control.*c.flag = true;
+    const auto p = air::HeaderPacket(0x100, 0, control, "");
+    for (int i = 4; i < 10; ++i)
+      EXPECT_EQ(Ham(p, i), i == c.byte ? c.value : 0)
+          << "flag in byte " << c.byte << " value " << c.value << ", read byte " << i;
+  }
+}
+
 // The French option (4) must come out as C12 alone, the way the ARTE recording sends it.
 TEST(Packets, NationalOptionBitOrderMatchesBroadcasts) {
   air::HeaderControl c;
   c.nationalOption = 4;
   c.serial = true;
   EXPECT_EQ(Ham(air::HeaderPacket(0x100, 0, c, ""), 9), 0b0011);
+  for (int option = 0; option < 8; ++option) {
+    c.nationalOption = option;
+    EXPECT_EQ(airtest::NationalOptionOf(air::HeaderPacket(0x100, 0, c, "")), option);
+  }
 }
 
 TEST(Packets, RowsCarryFortyCharactersOfOddParity) {
@@ -82,14 +128,27 @@
 
 TEST(Packets, LinksAreSentRelativeToTheOwnMagazine) {
   const auto p = air::LinkPacket(0x3A0, {0x100, 0x3FF, 0x8FF, 0x724, 0x456, 0x300});
+  EXPECT_EQ(airtest::AddressOf(p).magazine, 3);
   EXPECT_EQ(airtest::AddressOf(p).row, 27);
   EXPECT_EQ(Ham(p, 2), 0);  // designation 0
   const int expected[6] = {0x100, 0x3FF, 0x8FF, 0x724, 0x456, 0x300};
   for (int i = 0; i < 6; ++i) {
-    const int base = 3 + 6 * i;
-    const int m = (Ham(p, base + 3) >> 3) | (Ham(p, base + 5) >> 2) << 1;
-    const int magazine = (m ^ 3) == 0 ? 8 : m ^ 3;
-    EXPECT_EQ(magazine << 8 | Ham(p, base + 1) << 4 | Ham(p, base), expected[i]) << i;
+    EXPECT_EQ(LinkPageOf(p, i), expected[i]) << i;
+    EXPECT_EQ(LinkSubcodeOf(p, i), 0x3F7F) << i;
+  }
+}
+
+TEST(Packets, LinksReachEveryMagazineFromEveryMagazine) {
+  for (int own = 1; own <= 8; ++own) {
+    for (int linked = 1; linked <= 8; ++linked) {
+      const int link = linked << 8 | 0x5A;
+      const auto p = air::LinkPacket(own << 8, {link, link, link, link, link, link});
+      EXPECT_EQ(airtest::AddressOf(p).magazine, own);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(LinkPageOf(p, i), link) << "from " << own << " link " << i;
+        EXPECT_EQ(LinkSubcodeOf(p, i), 0x3F7F) << "from " << own << " link " << i;
+      }
+    }
   }
 }
 
